PositionKeyLowerAfter gives the wrong lower key for castling and en passant, because it accounts only for the moving man and a man on the target square. The predicted key should match the resulting position for these moves too, so that prefetching picks the right bucket.

PositionKeyLowerAfter starts from the kept PieceKeyLower, XORs the mover's entry out at fromSq and in at toSq, and XORs out a victim if CodeOn finds an enemy man on `to`. That describes a plain move or an ordinary capture completely. Castling also moves a rook, and en passant takes a pawn that does not stand on `to`, so in both cases the result lacks some entries and names a different key. The search calls this function with moves from its list and from the hash table, and the result serves only for prefetching, so today these moves cost a wasted prefetch rather than a wrong score.

Both moves can be recognised from the mover and the two squares, so the signature can stay as it is. They also both end on an empty square, so the extra work belongs in the branch where there is no victim, and ordinary captures keep their present path. Making the move on a copy of the board would give the same key, but it would defeat the purpose of a cheap prediction. Promotion is different: `from` and `to` do not say which piece is chosen, so I leave it as it is.

Take white castling from square 4 to square 6. The present lines XOR king entries 324 and 326 only; the new ones also XOR rook entries 199 and 197, for the corner and the square between. For a white pawn going from 36 to an empty 43, the present lines XOR only that pawn's two entries. The new ones also XOR entry 419, the black pawn on square 35.

A hash move may not fit the board, so the computed squares must stay safe even when no rook or pawn is there. The piece offset keeps every such index inside the 768-entry table, and a wrong guess is still only a wasted prefetch. Tests should compare the prediction with PositionKeyLower after the move, for castling on both wings and en passant towards both sides, for each colour. The header comment that calls these two moves a near miss becomes too cautious and should be updated separately.

@@ -179,6 +179,25 @@
     return kind < 0 ? -1 : kind + (side ? BlackOffset : 0);
 }
 
+// The lower-half entries of the second man that a move to an empty square shifts or takes: the
+// castling rook, or the pawn captured en passant. 0 when the mover is the one man involved.
+u64 SecondManLower(int mover, int fromSq, int toSq) {
+    const int kind = mover % BlackOffset, offset = mover - kind;
+    // A king goes two squares only to castle; its rook goes from the corner to the square between.
+    if (kind == KingCode && (toSq == fromSq + 2 || toSq == fromSq - 2)) {
+        const int rook = (offset + RookCode) * 64;
+        const int corner = toSq > fromSq ? fromSq + 3 : fromSq - 4;
+        return LPStable[rook + corner] ^ LPStable[rook + (fromSq + toSq) / 2];
+    }
+    // A pawn changes file onto an empty square only en passant: the pawn it takes stands on the
+    // rank it leaves and the file it enters.
+    if (kind == PawnCode && toSq % 8 != fromSq % 8) {
+        const int pawn = (BlackOffset - offset + PawnCode) * 64;
+        return LPStable[pawn + fromSq - fromSq % 8 + toSq % 8];
+    }
+    return 0;
+}
+
 } // namespace
 
 u64 PositionKeyLowerAfter(char side, int castling, const BoardState& board, u64 from, u64 to) {
@@ -191,5 +210,6 @@
     u64 lower = board.PieceKeyLower ^ LPStable[mover * 64 + fromSq] ^ LPStable[mover * 64 + toSq];
     const int victim = CodeOn(board, side ^ 1, to);
     if (victim >= 0) lower ^= LPStable[victim * 64 + toSq];
+    else lower ^= SecondManLower(mover, fromSq, toSq);
     return lower ^ SideAndCastling(side ^ 1, castling & CastlingKept(side, mover % BlackOffset, fromSq));
 }
